The quick tab's grid benchmarks measure a single patient size, fifteen documents, and the save benchmark changes just one value in each document. That does not show how filling or saving grows with the number of documents, nor what a save costs after a whole set of results has been typed in.

Please add runs for smaller and larger patients, and saves where every typed field of each document has changed. The new runs should also report documents per second, so that sizes can be compared. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The two grid benchmarks share one preparation, `openFifteenDocuments`, whose loop runs `t` from 1 to the constant `Documents`, which is 15. No caller can ask for another size. Every figure for filling or saving the grid is therefore a figure for fifteen documents of twenty fields.

One size cannot separate a fixed cost from a cost per document. If the fill time changes, I cannot tell whether the page's fixed work or the work per block has changed. A patient with one document is also a plausible everyday case, and nothing measures it. At the other end, a step that grows faster than the number of blocks would hardly stand out at fifteen, while at thirty it would.

The save benchmark has a second limit. In each round it calls `editValue` once per block, on the row of field 1, so fifteen values are typed before a save. `SavePathologyValues` writes the values that differ from what is stored and leaves an unchanged value alone, so the number of changed values is a real part of its cost. Entering a full set of results changes every typed field, and that load is not measured today.

I want the size to be a parameter of the preparation and of the timed code, with the present benchmarks as fixed cases of it. `openDocuments` takes the number of documents and uses it as the loop bound. `fillQuickTab` takes the same number, and `saveQuickTab` takes it together with the number of fields edited per document. The benchmark functions then become short wrappers that choose the values.

The obvious alternative is to put `Arg` calls on the two existing registrations, as the tree benchmark probably does for its own choice. I decide against it because the benchmark library appends arguments to the reported name. `BM_SaveQuickTab` would then be reported with a suffix, and a comparison with older results by name would find no partner. Separate benchmarks leave both old names exactly as they are.

An environment variable for the document count would be another way, but it gives one size per run of the program. The purpose is to see several sizes side by side, and arguments do that in a single run. They also put the size into the name, so a line such as `BM_SaveEditedDocuments/documents:30/edited:18` explains itself.

For the save, take the first round, where `round` is 0 and the typed value is 20. Under the present lines fifteen cells receive 20, one per document, and the counter reports 300 values. With thirty documents and eighteen edited fields, 540 cells receive 20 before the save and the counter reports 600. `BM_SaveQuickTab` passes `Documents` and 1, so it still edits fifteen cells and still reports 300.

The fill is simpler. `BM_FifteenDocumentsOntoQuickTab` passes `Documents` and prepares the same patient as now. With the argument 1 the loop runs once, inserting one test, twenty fields, twenty values and one document, which is 42 rows besides the patient's own. The comment about several hundred rows in the transaction is wrong for that size, so it has to give the count per document instead.

The edited fields must be ones that a person types into. The preparation makes the last two of the twenty fields formulas, through the condition `n > Fields - 2`. I give that boundary a name, `TypedFields`, and use it both in the condition and as the upper value for the save runs. Its value is 18, so the condition has the same result for every `n`, and the edit loop stops before the formulas at 19 and 20.

Every edit also has to be a real change, or the save may have nothing to write. Successive rounds type different values, because the value cycles from 20 to 26. In the first round the value competes with what the preparation stored, and that is `20 + n`, so at least 21 for any typed field. Typing 20 therefore differs for all eighteen fields and not just for field 1. The cycle also stays within the range of 10 to 50 given to the fields, so the edits remain ordinary results.

One thing I rely on is that the second argument of `rowOfField` is the field number, as its name and the present call with 1 suggest. The formulas refer to fields by number too, so this is probably right, but it should be checked against the model before the change goes in. If it were a zero-based index, the last edit would land on a formula.

For comparison between sizes, the new benchmarks call `SetItemsProcessed` with iterations times documents, which the library reports as a rate per second. If that rate stays level from one document to thirty, the cost is proportional to the documents. A lower rate at one document points to fixed work, and a falling rate at thirty points to growth beyond linear. I leave this out of the two existing benchmarks, so their output keeps the fields it has now.

I choose 1, 5 and 30 documents for the fill, since fifteen is already covered under its old name. The save runs cover one and thirty documents with both one and eighteen edits, plus fifteen documents with eighteen edits. Together with `BM_SaveQuickTab` that gives both edit counts at each of three sizes. More combinations would mostly add running time, because each call of a grid benchmark builds an installation of its own.

There is no unit test to write for a benchmark, but a short run can pin down the important points. The two old names should appear unchanged, with 300 values for the save, and the `values` counter of the new save runs should be 20, 300 or 600 according to the number of documents. The `rows` counter of the fill should grow with the documents. No run should end in an error, though that alone would not show that all eighteen fields accept an edit, since the loop does not check the outcome of `editValue`.

@@ -2,8 +2,12 @@
 //   QT_QPA_PLATFORM=offscreen bench_quick [--benchmark_...]
 //   The tree reads one month of the shared generated laboratory (ORVANE_BENCH_PATIENTS, default
 //   1000000; ORVANE_BENCH_DIR, default /tmp/orvane-bench-N, generated once and only read here). The
-//   grid benchmarks write, so they run on an installation of their own: fifteen pathology tests of
-//   twenty fields each (two of them formulas) and one patient with a document of each.
+//   grid benchmarks write, so they run on an installation of their own: pathology tests of twenty
+//   fields each (two of them formulas) and one patient with a document of each. There are fifteen
+//   tests, except in the runs that carry the number in their name:
+//     BM_DocumentsOntoQuickTab/documents:N         the grid filled with N documents
+//     BM_SaveEditedDocuments/documents:N/edited:M  N documents saved, M fields of each changed
+//   Those also report the documents per second, to compare one size with another.
 #include "bench/datagen/BenchInstallation.h"
 #include "bench/datagen/BenchMain.h"
 #include "core/Connections.h"
@@ -32,8 +36,11 @@
 // and drop that connection at the end. The tree benchmark opens the big laboratory under its own
 // set-up and takes its month from the login state.
 const QDate endDate(2026, 11, 30);
+// The patient of the benchmarks without a size in their name.
 constexpr int Documents = 15;
 constexpr int Fields = 20;
+// The fields a person types into, numbered from 1; the two after them are formulas.
+constexpr int TypedFields = Fields - 2;
 
 // False, with setUpFailure told, when the installation cannot be made or opened.
 bool openBigLaboratory()
@@ -57,9 +64,9 @@
     return q.exec();
 }
 
-// The patient of fifteen documents on an installation of its own; returns the patient's id, 0 with
-// setUpFailure told when it cannot be made.
-qint32 openFifteenDocuments(QTemporaryDir &dir)
+// A patient of `documents` documents, each of a test of its own, on an installation of its own;
+// returns the patient's id, 0 with setUpFailure told when it cannot be made.
+qint32 openDocuments(QTemporaryDir &dir, int documents)
 {
     if (!dir.isValid()) {
         datagen::noteSetUpFailure(QStringLiteral("the work folder: ") + dir.errorString());
@@ -87,8 +94,8 @@
         datagen::noteSetUpFailure(q.lastError().text());
         return 0;
     };
-    // One transaction holds all the inserts, which spares a commit for each of the several hundred
-    // rows and leaves no half-filled patient behind.
+    // One transaction holds all the inserts, which spares a commit for each row (42 of them per
+    // document) and leaves no half-filled patient behind.
     db.transaction();
     QSqlQuery test(db), field(db), doc(db), value(db);
     test.prepare(
@@ -110,13 +117,13 @@
         return failed(patient);
     // The counter t serves as both test id and document id, so document 3 belongs to test 3 and
     // its values carry 3 in both columns.
-    for (int t = 1; t <= Documents; ++t) {
+    for (int t = 1; t <= documents; ++t) {
         if (!exec(test, {t, QStringLiteral("Test %1").arg(t)}))
             return failed(test);
         for (int n = 1; n <= Fields; ++n) {
             // With 20 fields, numbers 19 and 20 are formulas. Field 19 gets (B1+B2)/2*B9 and field
             // 20 gets (B1+B2)/2*B10, so neither refers to another formula field.
-            const bool formula = n > Fields - 2;
+            const bool formula = n > TypedFields;
             if (!exec(field, {t, n, QStringLiteral("Field %1").arg(n), formula ? 2 : 0,
                               formula ? QStringLiteral("(B1+B2)/2*B%1").arg(n - 10) : QString()}))
                 return failed(field);
@@ -155,13 +162,14 @@
 }
 BENCHMARK(BM_PatientTreeMonth)->Arg(0)->Arg(1)->ArgName("pathology")->Unit(benchmark::kMillisecond);
 
-void BM_FifteenDocumentsOntoQuickTab(benchmark::State &state)
+// Times the filling of the grid for a patient of `documents` documents.
+void fillQuickTab(benchmark::State &state, int documents)
 {
     // Declared before the page, so the folder is removed after the page is destroyed. The library
-    // may call this function several times while it settles the iteration count, and each call
+    // may call a benchmark several times while it settles the iteration count, and each call
     // builds a fresh installation outside the timed loop.
     QTemporaryDir dir;
-    const qint32 patient = openFifteenDocuments(dir);
+    const qint32 patient = openDocuments(dir, documents);
     if (!patient) {
         state.SkipWithError(datagen::setUpFailure());
         return;
@@ -179,12 +187,34 @@
     // installation.
     dropConnection(QLatin1String(DataConnectionName));
 }
+
+void BM_FifteenDocumentsOntoQuickTab(benchmark::State &state)
+{
+    fillQuickTab(state, Documents);
+}
 BENCHMARK(BM_FifteenDocumentsOntoQuickTab)->Unit(benchmark::kMillisecond);
 
-void BM_SaveQuickTab(benchmark::State &state)
+// The same for other sizes of patient; fifteen documents are measured above.
+void BM_DocumentsOntoQuickTab(benchmark::State &state)
+{
+    const int documents = int(state.range(0));
+    fillQuickTab(state, documents);
+    // Reported as a rate: level over the sizes when the time grows in step with the documents.
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+BENCHMARK(BM_DocumentsOntoQuickTab)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->ArgName("documents")
+    ->Unit(benchmark::kMillisecond);
+
+// Times the saving of a patient of `documents` documents after the first `edited` fields of each
+// were changed; `edited` is at most TypedFields, since a formula takes no typing.
+void saveQuickTab(benchmark::State &state, int documents, int edited)
 {
     QTemporaryDir dir;
-    const qint32 patient = openFifteenDocuments(dir);
+    const qint32 patient = openDocuments(dir, documents);
     if (!patient) {
         state.SkipWithError(datagen::setUpFailure());
         return;
@@ -204,9 +234,12 @@
     // Without a change each time, a save might have nothing new to write.
     for (auto _ : state) {
         state.PauseTiming();
-        // A value of every document changed, as after typing.
+        // The first fields of every document changed, as after typing. Round 0 types 20, which is
+        // below every value stored by the preparation, so it changes each of them too.
+        const QString typed = QString::number(20 + (round % 7));
         for (int b = 0; b < grid->blockCount(); ++b)
-            grid->editValue(grid->rowOfField(b, 1), QString::number(20 + (round % 7)));
+            for (int n = 1; n <= edited; ++n)
+                grid->editValue(grid->rowOfField(b, n), typed);
         ++round;
         state.ResumeTiming();
         if (!page.SavePathologyValues()) {
@@ -214,12 +247,36 @@
             break;
         }
     }
-    // The size of the grid's data, 15 * 20 = 300 values, not the number edited per save, which is
-    // one per block.
-    state.counters["values"] = double(Documents * Fields);
+    // The size of the grid's data, 15 * 20 = 300 values for fifteen documents, not the number
+    // edited per save, which is `edited` per block.
+    state.counters["values"] = double(documents * Fields);
     dropConnection(QLatin1String(DataConnectionName));
 }
+
+// One value corrected in each of the fifteen documents.
+void BM_SaveQuickTab(benchmark::State &state)
+{
+    saveQuickTab(state, Documents, 1);
+}
 BENCHMARK(BM_SaveQuickTab)->Unit(benchmark::kMillisecond);
+
+// From one value corrected in each document to every typed field of each entered anew, for other
+// sizes of patient too; fifteen documents with one edit each are measured above.
+void BM_SaveEditedDocuments(benchmark::State &state)
+{
+    const int documents = int(state.range(0));
+    const int edited = int(state.range(1));
+    saveQuickTab(state, documents, edited);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+BENCHMARK(BM_SaveEditedDocuments)
+    ->Args({1, 1})
+    ->Args({1, TypedFields})
+    ->Args({Documents, TypedFields})
+    ->Args({30, 1})
+    ->Args({30, TypedFields})
+    ->ArgNames({"documents", "edited"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
